The pet history tests check damage to the chain only at a few hand-picked spots. The single-field cases alter the date of one event and the kind of another. The fingerprint test varies only the id. Byte changes are tried on single events and never on the saved file, and among absent keys only a missing link is checked.

Please cover every event kind, field and position, changed bytes in the saved file, and each event key being absent, null or mistyped. Also cover appending to a broken chain and to one read back from disk. Saved histories depend on these links, so a regression should fail a test.

The history is a hash chain, and its value lies in `isIntact` giving the right answer for any event, not just for a convenient one. The present table of changes picks its targets by hand. The date row touches `e[0]`, the kind row touches `e[1]` and the id row touches `e[0]`. A mistake in `isIntact` that only shows further along a chain, or for another combination of field and position, could slip past those rows.

The fingerprint test has a similar gap. After pinning the canonical bytes, it varies one field, the id, and expects another digest. The pinned text does cover all five fields for one event, but it does not show that a change of kind, date, detail or link moves the digest. I want that stated directly, one field at a time.

The byte test works on the canonical text of a single event. It flips a bit, decodes that event alone, puts it into a vector and asks `isIntact`. That is a good check of the hash, but the program stores a whole history in its pretty form, and nobody decodes a lone canonical event from disk. Flipping bytes of the encoded history exercises the reading path and the chain check together.

I start with one shared list of field changes, `fieldChanges`, which holds a name and a function for each. Both the fingerprint test and the position test need the same set of changes, and two copies would drift apart. Each function has to produce a different event whatever event it gets. So the kind change switches between `learned` and `renamed` depending on the present kind, and the link change adds a character to whatever is stored.

The longer chain comes from `Event::allKinds`, one event per kind and a day apart, each with its kind's text as a detail. Taking the kinds from the library's own array means that a kind added there later joins the test without anybody having to remember it. Every event also has a non-empty detail, which the change that empties the detail relies on.

The position test has to respect one rule that the header states: the last event is covered by its own `previous` only. A blanket expectation that every change breaks the chain would therefore be wrong. I compute `covered` as true when another event follows or when the link itself changed, and I expect `isIntact` to be the opposite. For the sixth event, a changed date leaves the history intact and a changed link does not.

Removals and swaps follow from the same reasoning. Take the six events and swap those at index 1 and index 4. Index 1 then holds an event whose link is the fingerprint of the event at index 3, while its neighbour is the event at index 0, so the check must fail. A swap that involves index 0 puts a non-empty link at the start, which must fail as well. Removal is tried for events that have a follower, because it is the follower's link that gives the removal away.

For the saved file, a changed byte has three possible outcomes. The file may be refused with `DecodeError`. It may decode to the same linked content, for instance when a hex digit of an id changes case. Or it may decode to something different. I compare every event before the last, plus the link of the last one, with the original, and that comparison says what `isIntact` must return. The test thus needs no list of which bytes matter.

A concrete case is the first event's date, `2024-05-01T09:30:00Z`. Flipping 0x01 in the first digit of the hour gives `2024-05-01T19:30:00Z`, which still reads. The present byte test makes that change only in the event's own canonical text. In the new test the entire file is read with that hour, the first event differs from the original, and `isIntact` has to return false because the second event still holds the old fingerprint.

A loop that skips unreadable input can pass while checking hardly anything, so it needs a floor. The second and third events each store a link of 64 hex digits. Flipping 0x01 in any of these digits gives another printable character that is neither a quote nor a backslash, so the file still reads and the link is wrong. That makes at least 128 broken histories, and I assert that number.

Both byte tests need the same masks and the same rule that only `DecodeError` counts as a refusal. I move the masks to `bitFlips` and the try block to a small template, `readable`, which returns an optional. An exception of any other type still leaves the loop and fails the test, exactly as it does now. The existing assertions of the event-level test stay as they are.

Appending deserves two more cases. On a broken chain, the new event should link to the last one, while the old damage stays visible and the earlier events stay untouched. On a history that was read back, the new link should equal the one that the history in memory gets, even when the last date had 640 ms that the file drops. That holds because the fingerprint uses whole seconds, and it is the situation the app meets whenever it continues a saved history.

Dates in other forms belong to the fingerprint test. `2024-05-01T11:30:00+02:00` and `2024-05-01T04:00:00-05:30` are both the instant 09:30:00 UTC. The header promises that the date form used in a file does not affect the fingerprint. Today the test only hashes the event with its 250 ms. With the new loop, all three spellings must give the digest of that same event. I also check that each date is valid, because `at` returns a null date for a mistyped literal.

Finally, the test about required keys names only a missing link, a null detail and a null link among its absent and null faults. I take the encoded form of a good event and, for each of the five keys in turn, remove it, set it to null and set it to a number, expecting `DecodeError` each time. The unchanged tree must decode to the same event first, so that the failures come from the fault alone. I do not pin which kind of `DecodeError` arises, since the contract I care about here is the refusal. I also include `<functional>`, `<optional>` and `<utility>` directly, because the tests use `std::function`, `std::optional` and `std::pair` by name.

@@ -2,9 +2,9 @@
  * Checks the event list of a pet, in which each event after the first stores the fingerprint of
  * the one before it. Events go in through append, or ready made through the constructor that takes
  * a vector, and isIntact then tells whether the links still match. The tests start from a sound
- * chain, alter a copy of its events, and ask again. Others pin the exact text that is hashed and
- * the JSON form that is saved. The two texts differ in layout, so the links depend on an event's
- * fields and not on how a file is spaced.
+ * chain, alter a copy of its events or a byte of the saved file, and ask again. Others pin the
+ * exact text that is hashed and the JSON form that is saved. The two texts differ in layout, so
+ * the links depend on an event's fields and not on how a file is spaced.
  */
 #include "PetHistory.h"
 
@@ -12,7 +12,10 @@
 #include "ISO8601.h"
 
 #include <QRegularExpression>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using namespace TarvelKit;
 using EventKind = PetHistory::Kind;
@@ -66,6 +69,50 @@
     return PetHistory(std::move(events));
 }
 
+// One event of each kind, a day apart, each with a detail of its own.
+PetHistory oneOfEachKind()
+{
+    PetHistory h;
+    QDateTime date = at("2024-05-01T09:30:00Z");
+    for (const EventKind kind : Event::allKinds) {
+        h.append(kind, {{"kind", Event::text(kind)}}, date);
+        date = date.addDays(1);
+    }
+    return h;
+}
+
+// A change of one field. Each gives a different event whatever the event was before, except that
+// emptying the detail needs one that holds something.
+struct FieldChange {
+    const char* field;
+    std::function<void(Event&)> apply;
+};
+
+const FieldChange fieldChanges[] = {
+    {"id", [](Event& e) { e.id = QUuid::createUuid(); }},
+    {"kind", [](Event& e) { e.kind = e.kind == EventKind::learned ? EventKind::renamed : EventKind::learned; }},
+    {"date", [](Event& e) { e.date = e.date.addSecs(1); }},
+    {"detail key added", [](Event& e) { e.detail[QStringLiteral("x")] = QString(); }},
+    {"detail emptied", [](Event& e) { e.detail.clear(); }},
+    {"previous", [](Event& e) { e.previous += QLatin1Char('0'); }},
+};
+
+// Each mask flips a single bit. 0x20 switches the case of an ASCII letter ('F' 0x46 becomes 'f'
+// 0x66), while 0x01 turns '0' into '1', which often still decodes as a different event.
+constexpr char bitFlips[] = {0x01, 0x02, 0x20, 0x40};
+
+// What the bytes decode to, or none when they are refused. Only DecodeError counts as a refusal;
+// an exception of another type goes through and fails the test.
+template <class T>
+std::optional<T> readable(const QByteArray& bytes)
+{
+    try {
+        return decodeJSON<T>(bytes);
+    } catch (const DecodeError&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 TEST(PetHistory, AppendingChainsEachEventToTheOneBefore)
@@ -90,6 +137,22 @@
     EXPECT_EQ(second.date, at("2024-05-02T10:00:00Z"));
     EXPECT_NE(second.id, h.events()[0].id);
     EXPECT_TRUE(h.isIntact());
+}
+
+TEST(PetHistory, AppendingToABrokenChainDoesNotMendIt)
+{
+    std::vector<Event> events = threeEvents().events();
+    events[0].date = events[0].date.addSecs(1);
+    PetHistory h = withEvents(events);
+    ASSERT_FALSE(h.isIntact());
+
+    h.append(EventKind::redrawn, {}, at("2024-05-03T08:00:00Z"));
+    ASSERT_EQ(h.events().size(), 4u);
+    // The new link is right in itself; the old damage stays where it was.
+    EXPECT_EQ(h.events()[3].previous, PetHistory::fingerprint(h.events()[2]));
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(h.events()[i], events[i]) << "event " << i;
+    EXPECT_FALSE(h.isIntact());
 }
 
 TEST(PetHistory, FingerprintHashesTheCompactCanonicalForm)
@@ -120,6 +183,21 @@
     Event other = e;
     other.id = QUuid(QStringLiteral("{0f8fad5b-d9cb-469f-a165-70867728950f}"));
     EXPECT_NE(PetHistory::fingerprint(other), PetHistory::fingerprint(e));
+
+    // So does a change of any single field.
+    for (const FieldChange& change : fieldChanges) {
+        Event changed = e;
+        change.apply(changed);
+        EXPECT_NE(PetHistory::fingerprint(changed), PetHistory::fingerprint(e)) << change.field;
+    }
+
+    // The same second without its fraction, or written with an offset, is hashed as the same text.
+    for (const char* date : {"2024-05-01T09:30:00Z", "2024-05-01T11:30:00+02:00", "2024-05-01T04:00:00-05:30"}) {
+        Event same = e;
+        same.date = at(date);
+        ASSERT_TRUE(same.date.isValid()) << date;
+        EXPECT_EQ(PetHistory::fingerprint(same), PetHistory::fingerprint(e)) << date;
+    }
 }
 
 TEST(PetHistory, ChangingRemovingOrReorderingEventsBreaksTheChain)
@@ -138,6 +216,7 @@
         {"detail", [](auto& e) { e[0].detail[QStringLiteral("count")] = QStringLiteral("3"); }},
         {"detail key added", [](auto& e) { e[1].detail[QStringLiteral("x")] = QString(); }},
         {"date", [](auto& e) { e[0].date = e[0].date.addSecs(1); }},
+        {"detail key removed", [](auto& e) { e[0].detail.erase(QStringLiteral("count")); }},
         {"kind", [](auto& e) { e[1].kind = EventKind::redrawn; }},
         {"id", [](auto& e) { e[0].id = QUuid::createUuid(); }},
         {"first previous", [](auto& e) { e[0].previous = PetHistory::fingerprint(e[2]); }},
@@ -164,6 +243,36 @@
     EXPECT_FALSE(withEvents(single).isIntact());
 }
 
+TEST(PetHistory, TheChainCoversEachKindFieldAndPosition)
+{
+    const PetHistory h = oneOfEachKind();
+    const size_t count = h.events().size();
+    ASSERT_EQ(count, Event::allKinds.size());
+    ASSERT_TRUE(h.isIntact());
+
+    for (size_t index = 0; index < count; ++index) {
+        const bool followed = index + 1 < count;
+        for (const FieldChange& change : fieldChanges) {
+            std::vector<Event> events = h.events();
+            change.apply(events[index]);
+            ASSERT_NE(events[index], h.events()[index]) << change.field << " of event " << index;
+            // With no event after it, only the link of the last event counts.
+            const bool covered = followed || events[index].previous != h.events()[index].previous;
+            EXPECT_EQ(withEvents(events).isIntact(), !covered) << change.field << " of event " << index;
+        }
+        if (followed) {
+            std::vector<Event> removed = h.events();
+            removed.erase(removed.begin() + qsizetype(index));
+            EXPECT_FALSE(withEvents(removed).isIntact()) << "removed " << index;
+        }
+        for (size_t other = index + 1; other < count; ++other) {
+            std::vector<Event> swapped = h.events();
+            std::swap(swapped[index], swapped[other]);
+            EXPECT_FALSE(withEvents(swapped).isIntact()) << "swapped " << index << " and " << other;
+        }
+    }
+}
+
 TEST(PetHistory, ChangingAnyByteOfAnEarlierEventBreaksTheChain)
 {
     const PetHistory h = threeEvents();
@@ -172,20 +281,12 @@
         const QByteArray original = h.events()[index].encode().serialized(JSONFormat::canonical());
         int broken = 0;
         for (qsizetype i = 0; i < original.size(); ++i) {
-            // Each mask flips a single bit. 0x20 switches the case of an ASCII letter ('F' 0x46
-            // becomes 'f' 0x66), while 0x01 turns '0' into '1', which often still decodes as a
-            // different event.
-            for (const char flip : {char(0x01), char(0x02), char(0x20), char(0x40)}) {
+            for (const char flip : bitFlips) {
                 QByteArray bytes = original;
                 bytes[i] = char(bytes[i] ^ flip);
-                std::optional<Event> changed;
-                try {
-                    // Only DecodeError counts as a refusal; an exception of another type leaves
-                    // the loop and fails the test.
-                    changed = decodeJSON<Event>(bytes);
-                } catch (const DecodeError&) {
+                const std::optional<Event> changed = readable<Event>(bytes);
+                if (!changed)
                     continue; // no longer an event at all: the file would not read
-                }
                 std::vector<Event> events = h.events();
                 // The following event is left alone, so it still holds the fingerprint of the
                 // unchanged one.
@@ -209,6 +310,34 @@
     }
 }
 
+TEST(PetHistory, AChangedByteOfTheSavedFileIsRefusedOrJudgedByTheLinks)
+{
+    const PetHistory h = threeEvents();
+    const QByteArray file = encodeJSON(h);
+    const size_t last = h.events().size() - 1;
+    int broken = 0;
+    for (qsizetype i = 0; i < file.size(); ++i) {
+        for (const char flip : bitFlips) {
+            QByteArray bytes = file;
+            bytes[i] = char(bytes[i] ^ flip);
+            const std::optional<PetHistory> read = readable<PetHistory>(bytes);
+            if (!read)
+                continue;
+            ASSERT_EQ(read->events().size(), h.events().size()) << "byte " << i;
+            // The links cover every event before the last, and the last one's own link.
+            bool same = read->events()[last].previous == h.events()[last].previous;
+            for (size_t k = 0; k < last; ++k)
+                same = same && read->events()[k] == h.events()[k];
+            EXPECT_EQ(read->isIntact(), same) << "byte " << i << ": " << bytes.constData();
+            if (!same)
+                ++broken;
+        }
+    }
+    // The two stored links have 64 hex digits each, and flipping 0x01 in any of them leaves a
+    // readable file with a wrong link.
+    EXPECT_GE(broken, 128);
+}
+
 TEST(PetHistory, SavingAndReadingKeepsTheChain)
 {
     PetHistory h;
@@ -240,6 +369,23 @@
     EXPECT_EQ(decodeJSON<PetHistory>(encodeJSON(read)), read);
 }
 
+TEST(PetHistory, AReadHistoryCanBeContinued)
+{
+    PetHistory h = oneOfEachKind();
+    EXPECT_EQ(decodeJSON<PetHistory>(encodeJSON(h)), h);
+    // The file drops the fraction of the very event that the next one links to.
+    h.append(EventKind::cameToDesk, {}, at("2024-05-09T08:00:00Z").addMSecs(640));
+    PetHistory read = decodeJSON<PetHistory>(encodeJSON(h));
+    ASSERT_EQ(read.events().size(), h.events().size());
+    EXPECT_NE(read.events().back(), h.events().back());
+
+    for (PetHistory* history : {&h, &read})
+        history->append(EventKind::learned, {{"pack", "tricks"}}, at("2024-05-10T08:00:00Z"));
+    EXPECT_EQ(read.events().back().previous, h.events().back().previous);
+    EXPECT_TRUE(read.isIntact());
+    EXPECT_TRUE(decodeJSON<PetHistory>(encodeJSON(read)).isIntact());
+}
+
 TEST(PetHistory, EventKeysAreAllRequired)
 {
     const char* good = R"({"events":[{"id":"0f8fad5b-d9cb-469f-a165-70867728950e","kind":"learned",
@@ -250,6 +396,21 @@
     // event.
     EXPECT_EQ(uuidText(h.events()[0].id), QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E"));
     EXPECT_EQ(decodeJSON<PetHistory>(QByteArray(R"({"events":[]})")), PetHistory());
+
+    // Each key in turn is absent, null and of a wrong type, with the others left sound.
+    const JSONValue sound = h.events()[0].encode();
+    ASSERT_EQ(fromJSON<Event>(sound), h.events()[0]);
+    for (const char* name : {"id", "kind", "date", "detail", "previous"}) {
+        const QString key = QString::fromLatin1(name);
+        JSONValue tree = sound;
+        JSONValue::Object& members = *tree.object();
+        ASSERT_EQ(members.erase(key), 1u) << name;
+        EXPECT_THROW(fromJSON<Event>(tree), DecodeError) << name << " absent";
+        members[key] = JSONValue();
+        EXPECT_THROW(fromJSON<Event>(tree), DecodeError) << name << " null";
+        members[key] = JSONValue(1);
+        EXPECT_THROW(fromJSON<Event>(tree), DecodeError) << name << " a number";
+    }
 
     // The first two lack a proper event list. Each of the others has one fault: no link, an
     // unknown kind, a bad id, a bad date, a number as a detail value, a null detail, a null link.
